While the scope is up, the gamepad's zoom axis goes to the gun exactly as the hardware reports it. Sticks rarely rest at exactly zero, so a tiny offset makes the zoom level creep with nobody touching the stick, which is distracting when lining up a shot. Aim already has a dead zone in the look controller, but zoom has no such protection here.

A stick resting close to its centre should leave the zoom alone, and very weak pushes should no longer start a zoom. A light, steady push that is already zooming should not stutter. Clear pushes must zoom exactly as they do today.

While the weapon is in the `Zoomed` state, `SingleMobileInput` reads the zoom axis with `engine::DorvikInput::GetAxisRaw(zoom)`, negates the value and hands it to `gun->ZoomWithJoystick`. Nothing between the read and the call judges how large the value is. A raw axis is simply the fed value clamped to [-1, 1], so a worn stick that rests at 0.04 sends -0.04 to the gun in each such frame. The weapon probably treats this as a change of zoom level, so the level creeps until it reaches a limit.

The aim axes are in a better position. They are also passed on raw, through `motor->AimGamePad`, but `FPSController` declares `kPadDeadZone = 0.1f` for the length of the pad direction, so small offsets are presumably dropped there. `GunController::ZoomWithJoystick` is documented as taking the stick's or the knob's change. A dead zone inside it could therefore swallow small, deliberate movements of the on-screen knob. The place that knows the value comes from a stick is the input reader, so that is where I want the filter.

The simplest filter is one threshold: below 0.1 the stick reads 0, otherwise it reads its raw value. That cures the creep, but it behaves badly for a player who holds a light push to zoom slowly. Such a push wanders around 0.1 and the zoom would switch on and off from frame to frame. I prefer two limits. A push has to reach 0.15 to start a zoom, and once it has started, it continues until the value falls below 0.1. The lower limit comes from `FPSController::kPadDeadZone` and the upper one is one and a half times that, so both follow the aim dead zone if it is ever tuned.

Outside the dead zone I keep the raw value and do not rescale it to start from zero. Rescaling would give a smoother onset, but it would also slow down every moderate push, and clear pushes are meant to zoom as they do now. With a stick at 0.6, the gun receives -0.6 today and still receives -0.6 afterwards. With a stick resting at 0.04, it receives -0.04 today and zero afterwards. The call is still made inside the dead zone, with zero instead of being skipped, because `joystickZoom` is described as the stick's value of this frame and should not be left holding an old push.

A sequence shows the two limits at work. Take zoomed frames with raw values 0.16, 0.12, 0.08 and 0.12, starting from a released stick. The present code passes all four, negated. The new code passes -0.16, then -0.12 because the zoom is already running, then zero because 0.08 is below the lower limit, and zero again because 0.12 is not enough to start a new zoom. The comparison uses the absolute value, so both directions behave alike.

Two limits need one remembered flag. It goes into a small `ZoomStick` class in the anonymous namespace, with a single file-local instance. A member of `FPSInputController` would be the more usual home, but the class is described as the mission's input reader, so there should be one at a time, and this keeps the state next to the only code that uses it. The price is that the flag outlives the component, so it has to be cleared explicitly.

I clear it in three situations. `OnDeactivated` clears it, so a later reader does not inherit a push. `LoadInputAxis` clears it because the zoom name may now refer to another axis, and a push on the previous axis says nothing about the new one. The mission initializer also calls `LoadInputAxis`, which gives a fresh start there too. Finally, a pad frame in which the weapon is not in `Zoomed`, or in which the weapon or gun is absent, clears it as well. As a consequence, a push of 0.12 held while the scope goes down has to reach 0.15 before it zooms again.

There is one limit to what this can do. If a stick settles between 0.1 and 0.15 after a real push, the zoom keeps running, because the code cannot tell that offset from a deliberate light push. Only offsets below 0.1 are always treated as rest. I accept this, since 0.1 is also the size the look controller uses for aim.

Tests should pin down that a small offset such as 0.04 leaves the zoom level unchanged while scoped, and that 0.6 gives the same result as before in both directions. They should also run the four-value sequence above, and check that after `LoadInputAxis` a value of 0.12 does not continue an earlier zoom. Aim needs no new cases, because the arguments to `AimGamePad` and `Aim` do not change.

@@ -3,9 +3,13 @@
  * router if the screen has changed, then polls it, and only after that tests whether in-game
  * control is on and an FPSmotor is there. Axis names are plain strings that LoadInputAxis copies
  * out of the options; activation only subscribes that method to configuration changes and does not
- * call it.
+ * call it. The aim axes are passed on raw, because the look controller has its own dead zone for
+ * them; the zoom axis goes through the dead zone kept in this file.
  */
 #include "game/player/look/fps_input_controller.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/sdk/dorvik_input.h"
@@ -14,6 +18,34 @@
 #include "game/player/input/input_rebind_window.h"
 #include "game/player/options.h"
 #include "game/player/weapon.h"
+
+namespace {
+
+// The zoom stick with a dead zone around its centre. Inside the zone it reads 0; outside, the raw
+// value passes unscaled, so a clear push zooms as fast as the stick says.
+class ZoomStick final {
+public:
+    // A push starts a zoom at kEngage and keeps it going down to kRelease. With a single limit, a
+    // light and steady push close to it would switch the zoom on and off.
+    static constexpr float kRelease = FPSController::kPadDeadZone;
+    static constexpr float kEngage = 1.5f * kRelease;
+
+    [[nodiscard]] float Read(std::string_view axisName) {
+        const float value = engine::DorvikInput::GetAxisRaw(axisName);
+        engaged = std::abs(value) >= (engaged ? kRelease : kEngage);
+        return engaged ? value : 0.0f;
+    }
+    // The next push has to reach kEngage again.
+    void Release() noexcept { engaged = false; }
+
+private:
+    bool engaged = false;
+};
+
+// One for the file, since a mission has a single input reader.
+ZoomStick zoomStick;
+
+}  // namespace
 
 void FPSInputController::OnFirstFrame() {
     // With the present width and orientation recorded here, RebuildOnScreenChange replaces the
@@ -33,6 +65,8 @@
 }
 
 void FPSInputController::OnDeactivated() {
+    // The stick's state outlives this component; a later reader must not inherit a push.
+    zoomStick.Release();
     InputRebindWindow::onConfigurationChanged.Remove(*this, &FPSInputController::LoadInputAxis);
 }
 
@@ -52,6 +86,8 @@
     aimX = InputAxisName(configuration.GetInputAxis(GameInputAxis::AimX));
     aimY = InputAxisName(configuration.GetInputAxis(GameInputAxis::AimY));
     zoom = InputAxisName(configuration.GetInputAxis(GameInputAxis::Zoom));
+    // A push under way was measured on the axis bound until now.
+    zoomStick.Release();
 }
 
 void FPSInputController::SingleMobileInput() {
@@ -67,8 +103,12 @@
         motor->AimGamePad({engine::DorvikInput::GetAxisRaw(aimX), engine::DorvikInput::GetAxisRaw(aimY)});
         const Weapon* weapon = Weapon::instance.Get();
         GunController* gun = gunHanddle.Get();
-        if (weapon != nullptr && gun != nullptr && weapon->IsInState(Weapon::WeaponState::Zoomed))
-            gun->ZoomWithJoystick(-engine::DorvikInput::GetAxisRaw(zoom));
+        if (weapon != nullptr && gun != nullptr && weapon->IsInState(Weapon::WeaponState::Zoomed)) {
+            // Inside the dead zone the gun is still called, with 0.
+            gun->ZoomWithJoystick(-zoomStick.Read(zoom));
+        } else {
+            zoomStick.Release();
+        }
     }
     // The vertical axis is flipped on the way: a drag of (2, 3) is passed on as (2, -3).
     motor->Aim(ProcessInput(dir));
